getToFile can fail before its transfer starts because of the hidden file it writes beside the target, even though the target itself is fine. A target name near the 255-byte limit is legal, but the hidden file's longer name is refused. A hidden name that is already taken, for instance by another workstation whose process id is the same, also ends the download at once. Such downloads should go ahead for target names up to 255 bytes and step past taken names within a reasonable bound. Clean-up must still recognise abandoned files, and over-long targets should still be refused before the transfer.

getToFile does not write to the target directly. It asks partialNameFor for a hidden name beside the target, creates that file with File::createNew, and returns a write failure if the creation fails. So the download depends on a name the caller never chose and never sees, and I find two ways in which that name can be bad while the target's name is good.

The first is length. The hidden name is a dot, the whole target name, a dot, the process id, a dot, the serial number and ".part". The usual file systems stop at 255 bytes, or at 255 UTF-16 units on Windows. Take a target name of 245 ASCII bytes, process id 12345 and serial 1. The hidden name is 1 + 245 + 1 + 5 + 1 + 1 + 5 = 259 bytes, so the system refuses it, although it would accept the target itself. This is not far-fetched, because the web download code falls back on addressFileName when the caller gives no target name, and the tail of an address can be long.

The second is uniqueness. The process id and a per-process counter tell transfers apart on one machine only. If two workstations share a folder and both run as process 1, as can happen in containers, both want ".a.txt.1.1.part" for their first download of a.txt. The clean-up rightly leaves that file alone while the other side holds its claim byte, so createNew finds it there and the second download ends. A file left by a killed run has the same effect on a file system without locks, because there tryLock fails and the clean-up skips the file.

For the length I want a stem: the part of the hidden name that stands for the target. A short name is its own stem, so its hidden name keeps today's form. A long name becomes its beginning, a "~" and a hash of the whole name. A plain cut would be simpler, but two long names that differ only at the end would then share a stem, and the clean-up for one would also match the files of the other. The claim byte would still protect running transfers, yet I prefer a name that says which target it belongs to.

The stem has to depend on the target name alone. The clean-up runs in a later process with another id, and it must arrive at the same stem to find what an earlier run left. I therefore reserve a fixed ten digits for each number instead of measuring the current ones. Three dots, twenty digits and the five bytes of ".part" make 28, which leaves 227 bytes for the stem. For the same reason the hash is FNV-1a written out here and not std::hash, whose values may differ between builds and libraries.

With the 245-byte name, the hash part takes 17 bytes and the beginning takes 210, so the stem is 227 bytes long. The whole hidden name for process 12345 and serial 1 is then 241 bytes, which fits. The cut also backs up over UTF-8 continuation bytes, by three at most, so that no character is split. Linux itself would accept a split character, but some file systems and a conversion to UTF-16 may not. The bound of three keeps a name in some other encoding from losing much more of its beginning.

Names above 255 bytes need care. If I shortened those too, the hidden file would be created, the whole body would be transferred, and only the final rename would fail. Today such a download is refused at creation, before anything is fetched, and that is the better moment. partialStem therefore returns an over-long name unchanged, and createNew refuses it as it does now. I count bytes on Windows as well. A non-ASCII name above 255 bytes but within 255 units keeps its present behaviour there, which means it works or fails exactly as it does today.

There is a band of names, from 228 bytes to a little over 240, which can work today with their full name and will now get a shortened one. The only visible effect is the name of the hidden file during the transfer. It does matter for clean-up, though, because a run of the present program may have left a file under the full name. The clean-up loop therefore accepts an entry that matches either the stem or the full name. For a short name both are the same text, so the second comparison changes nothing.

isPartialOf needs no new logic for this. It checks for a dot, a given text, a dot, two groups of digits and the suffix, and a stem serves as that text just as well as a name. Only its comment has to say so, and it can take the suffix from the same constant that partialNameFor uses, so that writing and recognising cannot drift apart.

For a taken name, the natural remedy is to ask for the next one. partialNameFor already increments its counter on every call, so calling it again gives a fresh name. In the container example, the first try at ".a.txt.1.1.part" finds the file there and the second creates ".a.txt.1.2.part". Putting the host name into the hidden name would be another way, but it would lengthen every name, change the form the clean-up looks for, and still not help with a leftover from the same machine.

Only the "already exists" failure is worth another try. createNew documents OS code 80 for it, so that is what I test. A missing folder, a refused permission or a full disk would fail the same way under any name, and those should be reported after the first attempt as they are now. I limit the tries to 100, so that a folder which somehow reports every name as taken cannot hold the caller forever. If all of them are taken, the last failure is reported in the usual way.

The name that was finally tried has to reach getToFile, which needs it to replace the hidden path in error texts. createPartial therefore fills in a string for the caller and sets it before each attempt, so it always matches the result that comes back. I could read the path from the File instead, but a failed result holds no File, and the failure path is the one that needs the name most.

A test should pin several lengths with the local server: a 227-byte name, a 228-byte name and a 255-byte name should all be saved, and a 256-byte name should fail with targetFailed set and no request made. A multi-byte name whose cut falls inside a character is worth a case as well. For clean-up, an unlocked leftover under the shortened stem and one under the full name should both be gone after a later download of the same target.

For the taken name, a test can lock a file that bears the next hidden name for this process and then check that the download succeeds and the locked file is still there. The counter is private, so the test would have to occupy a short run of serial numbers, well under 100. The signature of getToFile stays as it is, so its callers need no change. The public comment gives the hidden name as ".<name>.<process>.<n>.part", which remains exact for names up to 227 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +97,23 @@
 constexpr std::string_view kFolderSeparators = "/";
 #endif
 
+// The longest file name the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows (a name of 255 bytes never has more units than that).
+constexpr std::size_t kLongestName = 255;
+
+// A partial file's name is ".<stem>.<process>.<n>.part". Its stem is the target's name, or a
+// shortened form of it where the whole would be longer than the system takes. The room for the
+// two numbers is fixed (ten digits each, enough for 32 bits), so that every process finds the
+// same stem for a target.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::size_t kNumberDigits = 10;
+constexpr std::size_t kLongestStem = kLongestName - (3 + 2 * kNumberDigits + kPartialSuffix.size());
+
+// How many names are tried for the new file while the ones before are taken.
+constexpr int kPartialNameTries = 100;
+// What File::createNew fails with when the file exists.
+constexpr int kOsCodeExists = 80;
+
 // The target's folder (with its separator, "" for the current one) and its file name.
 std::pair<std::string, std::string> folderAndName(const std::string& target) {
   const std::size_t cut = target.find_last_of(kFolderSeparators);
@@ -103,12 +121,47 @@
   return {target.substr(0, cut + 1), target.substr(cut + 1)};
 }
 
-// The new file's name beside the target: hidden (on Linux), and unique to this process and
-// transfer.
+// The text's 64-bit FNV-1a hash as 16 hexadecimal digits. Written out here because later runs,
+// perhaps of another build, must get the same digits for the same name.
+std::string hashDigits(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xF];
+  return out;
+}
+
+// The first `size` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view headOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// What stands for the target's name in the names of its partial files: the name itself, or,
+// when that leaves no room for the rest, its beginning and a hash of the whole (so that long
+// names with the same beginning stay apart). A name too long for the target itself is kept as
+// it is: the system then refuses the partial file at once, not the rename after the transfer.
+std::string partialStem(const std::string& name) {
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+  const std::string tail = "~" + hashDigits(name);
+  return std::string(headOf(name, kLongestStem - tail.size())) + tail;
+}
+
+// A name for the new file beside the target: hidden (on Linux), and another one at each call
+// in this process. A process of the same number on another workstation, or one that ended
+// before, may have taken it already (see createPartial).
 std::string partialNameFor(const std::string& target) {
   static unsigned serial = 0;
   const auto [folder, name] = folderAndName(target);
-  return folder + "." + name + "." + std::to_string(processId()) + "." + std::to_string(++serial) + ".part";
+  return folder + "." + partialStem(name) + "." + std::to_string(processId()) + "." +
+         std::to_string(++serial) + std::string(kPartialSuffix);
 }
 
 bool allDigits(std::string_view text) {
@@ -116,9 +169,10 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whether `entry` is a partial file of a download of `name`: ".<name>.<digits>.<digits>.part".
+// Whether `entry` is a partial file named after `name` (a target's name or its stem):
+// ".<name>.<digits>.<digits>.part".
 bool isPartialOf(std::string_view entry, std::string_view name) {
-  const std::string_view suffix = ".part";
+  const std::string_view suffix = kPartialSuffix;
   if (entry.size() < name.size() + 2 + suffix.size() || entry[0] != '.' ||
       entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.' ||
       entry.substr(entry.size() - suffix.size()) != suffix)
@@ -137,14 +191,31 @@
   rt::Result<std::vector<DirEntry>> entries =
       listFolder(folder.empty() ? "." : folder, /*includeHidden=*/true);
   if (!entries) return;
+  const std::string stem = partialStem(name);
   for (const DirEntry& e : *entries) {
-    if (e.isFolder || !isPartialOf(e.name, name)) continue;
+    // The full name too: a long one may have been used whole, where the numbers were short.
+    if (e.isFolder || !(isPartialOf(e.name, stem) || isPartialOf(e.name, name))) continue;
     const std::string path = folder + e.name;
     rt::Result<File> partial = File::open(path, Access::ReadWrite);
     if (!partial || !partial->tryLock(kPartialClaimOffset, 1, /*exclusive=*/true)) continue;
     partial->close();
     (void)remove(path);
   }
+}
+
+// Creates the new file beside the target and leaves its path in `partial` (on a failure, the
+// path tried last). A name that is taken, by a download in progress on another workstation or
+// by a file that could not be cleaned up, is passed over for the next one; any other failure
+// would be the same under every name and is returned at once.
+rt::Result<File> createPartial(const std::string& target, std::string& partial) {
+  partial = partialNameFor(target);
+  rt::Result<File> created = File::createNew(partial);
+  for (int tries = 1; tries < kPartialNameTries && !created; ++tries) {
+    if (created.status().osCode() != kOsCodeExists) break;
+    partial = partialNameFor(target);
+    created = File::createNew(partial);
+  }
+  return created;
 }
 
 // A failure is told of the target the caller named, not of the hidden file beside it.
@@ -172,8 +243,8 @@
   if (!isWebAddress(request.url))
     return detail::perform(request, nullptr);  // the malformed-address reply, nothing created
   removeAbandonedPartials(target);
-  const std::string partial = partialNameFor(target);
-  rt::Result<File> created = File::createNew(partial);
+  std::string partial;
+  rt::Result<File> created = createPartial(target, partial);
   if (!created) return namingTarget(detail::writeFailure(created.status()), partial, target);
   detail::FileSink sink{std::move(*created), 0, rt::Status::ok()};
   // Claimed while it is written (see removeAbandonedPartials). A file system without locks
